`TagSummary::summarize` folds every distinct tag form it counts, and each fold looks up the current locale's case rules again. `LinkSearch` documents that lookup as costing more than folding a short text, and tags are short. The function also keeps two string tables in step by hand with the lists they index, using the same find-or-insert code twice.

Take the case rules once per summary, and let the counting code say what it counts instead of how it maintains its tables. Row names, counts and order must stay exactly as they are.

`TagSummary::summarize` walks all tags of all links and remembers a `Form` per written tag, so normalisation runs once per distinct spelling. The fold is also remembered, through `form->row`, so `LinkSearch::folded` runs once for each spelling that counts at least once. That part is sound. What remains is the cost inside each of those folds, and the way the bookkeeping around them is written.

The cost comes from the case rules. The `LinkSearch` header says that folding normally looks up the current locale for every text, and that this costs more than folding a short text. It offers `FixedCaseRules` for work that folds many texts: while such an object lives, folding on its thread uses the rules it was given. `summarize` is that kind of work, because it folds several hundred short tags in a row on one thread, and nothing in the loop has a reason to change the locale in between.

The bookkeeping problem is duplication with a hidden invariant. `keyIds` maps a tag key to an index into `lastLinkOfKey`, and `rowOfFoldedName` maps a folded name to an index into `rows`. Both are the same structure: a hash from text to index beside a list of entries. Each has its own block that searches the hash, inserts the current size when the text is missing, appends to the list and then reads the index back. If anyone changes one half of such a block and forgets the other, the indexes point at wrong entries or past the end of the list.

I therefore want one small file-local template that owns both the hash and the list. Its `numberOf` takes the text and the entry that a new text starts with, and returns the index. The insertion and the append then happen in a single place. A helper that only handed out numbers would remove the repeated search, but every caller would still have to notice a new number and append to its own list, so the invariant would stay with the callers.

I also considered moving the whole loop into a counter class. The loop itself reads well, though: skip what is dropped or already counted for this link, find the row, increment it. The noise is in the two lookup blocks, so I replace those and leave the order of the checks alone. Keeping the names `rows` and `lastLinkOfKey` for the two tables, with an `operator[]` on the template, means the duplicate check and the increment need no rewriting.

For the case rules, I create a `FixedCaseRules` at the top of `summarize` from `LinkSearch::usesTurkicCaseRules()`. Making the choice once in the function covers every fold below it and needs no change to any signature. The object lives until the function returns, so it also spans the final alphabetical sort. That sort goes through `NameOrder`, which probably relies on a collator and not on folding; if it did fold, it would get the rules of the same locale anyway.

Take a first link tagged "Work" and "work" and a second link tagged "WORK". Today "Work" gets key 0 and creates row 0 with count 1. "work" has the same key, and `lastLinkOfKey[0]` is already 1, so it is skipped before any fold. "WORK" also has key 0, but the link number is now 2, so it is folded, finds row 0 and raises the count to 2. The result is one row named "Work" with count 2, reached with two folds and so two locale lookups. With the new code the steps and the row are identical, but the rules are taken once.

Another input to keep stable is a single link tagged "café" and "cafe". The tag keys differ, because `tagKey` only lower-cases and composes, so the two tags get keys 0 and 1 and both count. Their folded names are equal, so they share a row named "café" with count 2. The header describes the count as the number of times the tag occurs, so this is the intended answer. With the template, the second call to `numberOf` finds "cafe" in the table, ignores the starting entry it was passed and returns 0, which gives the same row.

The Turkic case needs care, because the existing comment relies on it. A form dropped as a duplicate must not create a row, since its folded form may differ from that of the form that was kept. The fold therefore has to stay behind the duplicate check and inside the `form->row < 0` branch, not move to where the `Form` is made. The fixed rules come from the current locale, so a Turkish or Azerbaijani locale still folds the capital I as it does now.

Some details follow from the template. Its indexes are `qsizetype`, so `Form::key` takes that type too and the cast to `int` disappears; -1 still marks a dropped tag. New keys start with link number 0, which no link has because `linkNumber` is incremented before the first tag is read. The finished rows are moved out of the table for sorting, so they are not copied, and the table is not used after that.

Tests should pin the results, since no output changes. The two examples above cover a duplicate within a link and a row shared by two keys. A third case under a Turkish locale, with "I" and "i" on one link, should give a single row named "I" with count 1. It is also worth checking that no caller runs `summarize` while fixed rules that differ from the current locale are in force, because the locale's rules would then win during the count; I expect that there is none.

@@ -31,6 +31,37 @@
 
 } // namespace TagSummarySortOrders
 
+namespace {
+
+// A list of entries, each found by the text it belongs to. The entries are numbered 0, 1, 2 and
+// so on in the order their texts are first met, and a number stays good for later look-ups.
+template <typename Entry>
+class NumberedEntries {
+public:
+    // The number of the text's entry. A text first met gets a new entry, which starts as `first`.
+    qsizetype numberOf(const QString& text, const Entry& first)
+    {
+        const auto known = m_numbers.constFind(text);
+        if (known != m_numbers.cend())
+            return known.value();
+        const qsizetype next = m_entries.size();
+        m_numbers.insert(text, next);
+        m_entries.append(first);
+        return next;
+    }
+
+    Entry& operator[](qsizetype number) { return m_entries[number]; }
+
+    // Hands over the entries, in the order of their numbers; the table is not used afterwards.
+    QList<Entry> takeEntries() { return std::move(m_entries); }
+
+private:
+    QHash<QString, qsizetype> m_numbers;
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 QString TagSummary::id() const
 {
     return LinkSearch::folded(name);
@@ -38,18 +69,21 @@
 
 QList<TagSummary> TagSummary::summarize(const QList<SavedLink>& links)
 {
+    // The case rules are taken from the locale once for the whole count: looking them up for
+    // every text costs more than folding a tag.
+    const LinkSearch::FixedCaseRules caseRules(LinkSearch::usesTurkicCaseRules());
+
     // Counts the tags of SavedLink::normalizedTags(link.tags) for every link. Libraries use a
     // few hundred tags many times over, so what normalisation and folding make of each written
     // form is worked out once and remembered.
     struct Form {
         QString normal;     // the normalised tag
-        int key = -1;       // identifies the key that de-duplicates within a link; -1: dropped
+        qsizetype key = -1; // identifies the key that de-duplicates within a link; -1: dropped
         qsizetype row = -1; // the row it counts in, found when the form first counts
     };
-    QList<TagSummary> rows;
-    QHash<QString, qsizetype> rowOfFoldedName;
-    QHash<QString, int> keyIds;
-    QList<qsizetype> lastLinkOfKey; // by key: the number of the last link that counted it
+    NumberedEntries<TagSummary> rows; // by folded name
+    // By tag key: the number of the last link that counted it; 0: none yet.
+    NumberedEntries<qsizetype> lastLinkOfKey;
     QHash<QString, Form> forms;
     qsizetype linkNumber = 0;
     for (const SavedLink& link : links) {
@@ -59,15 +93,8 @@
             if (form == forms.end()) {
                 Form made;
                 made.normal = SavedLink::normalizedTag(tag);
-                if (!made.normal.isEmpty()) {
-                    const QString key = SavedLink::tagKey(made.normal);
-                    auto id = keyIds.constFind(key);
-                    if (id == keyIds.cend()) {
-                        id = keyIds.insert(key, int(keyIds.size()));
-                        lastLinkOfKey.append(0);
-                    }
-                    made.key = id.value();
-                }
+                if (!made.normal.isEmpty())
+                    made.key = lastLinkOfKey.numberOf(SavedLink::tagKey(made.normal), 0);
                 form = forms.insert(tag, made);
             }
             if (form->key < 0 || lastLinkOfKey[form->key] == linkNumber)
@@ -77,18 +104,13 @@
             // makes no row (its folded form may differ from the kept one's, as the capital I
             // does under Turkish rules).
             if (form->row < 0) {
-                const QString folded = LinkSearch::folded(form->normal);
-                auto row = rowOfFoldedName.constFind(folded);
-                if (row == rowOfFoldedName.cend()) {
-                    row = rowOfFoldedName.insert(folded, rows.size());
-                    rows.append(TagSummary{form->normal, 0});
-                }
-                form->row = row.value();
+                form->row = rows.numberOf(LinkSearch::folded(form->normal),
+                                          TagSummary{form->normal, 0});
             }
             ++rows[form->row].count;
         }
     }
-    return sorted(std::move(rows), TagSummarySortOrder::alphabetical);
+    return sorted(rows.takeEntries(), TagSummarySortOrder::alphabetical);
 }
 
 QList<TagSummary> TagSummary::sorted(QList<TagSummary> rows, TagSummarySortOrder order)
